The transformation editor tests leave much of a transformation's life unchecked. Undoing a control point drag is tested, but redoing it is not. Nothing asks whether a drag is in progress, and nothing drags a corner of the rectangle, applies edited properties, or leaves the mode and comes back. No check deletes a transformation that has really bent the layer, so a deletion that lost the source pins would go unnoticed. Please cover these cases, and confirm that a refused add leaves no transformation behind. The editor's behaviour must stay as it is.

The control point drag test stops at the undo. It checks that the first pin of thread 2 is near x = 0 after the drag, calls doc.Undo(), and then expects Pn()[1] and that same pin back at (100, -300). A redo that restored nothing, or restored the wrong snapshot, would pass. The same test checks the mode and ControlPoint() after the button goes down but never asks Dragging(), although that is the question a caller would naturally put to the editor during a gesture.

The fixture has a similar limit. Its only helper for reading the layer is FirstPin(), which returns the first pin of the first thread. That pin sits at (100, -100), a corner of the strip, and a Bezier bend of the left edge leaves it there because the end points of the control polygon do not move. A test that compares FirstPin() before and after such a bend learns nothing about whether the layer changed.

I therefore want one helper that reads the positions of every pin, thread by thread. PositionsOf already turns the pins of a thread into points, so Layout() only has to collect one vector per thread. Point has a defaulted equality operator, so two layouts compare directly with EXPECT_EQ. The alternative is to pick a telling pin in each test, as the drag test does with thread 2, but that catches damage only where the author thought to look.

For the redo I take the layout after the button-up and compare it again once doc.Redo() has run. In numbers, the middle of the left edge is a quadratic curve over (100, -300) with the control point at x = -100, so its x is 0.25 * 100 + 0.5 * (-100) + 0.25 * 100 = 0. Under the present lines the last thing known is that undo brings that pin back to x = 100. Under the new lines the redo has to bring it back to about 0, together with the other pins of the strip. I compare with the captured layout rather than with fixed numbers, because the drag test allows one unit of rounding and the redo should be exact.

Dragging() gets a check on each side of the gesture. It should be true once a control point or a handle has been grabbed, and false after the button-up of the control point drag. These checks sit beside the existing ones on ControlPoint() and Handle(), since they describe the same moment.

The handle test grabs handle 2, the middle of the right side, which moves one side. A corner moves two, and a mix-up between left and right or top and bottom would show only there. I drag the four corners in turn on the same rectangle, so each step begins where the previous one ended. For example, handle 6 at (150, -500) goes to (200, -600), and the rectangle becomes {200, -50, 700, -600}: left and bottom follow the pointer, top and right stay. The drags are rows of a small table because the sequence of calls is identical and only the values differ.

A fifth row takes the top-left corner far past the bottom-right one, to (5000, -5000). CTransformation::MoveRectHandle promises to keep each side at least one unit from the opposite side, so with right at 800 and bottom at -800 the rectangle has to end as {799, -799, 800, -800}. The y axis points upwards here, so one unit short of the bottom means -799 and not -801. That row comes last because all the handles of a one-unit rectangle lie on top of each other, and a later grab would be ambiguous.

After all five drags the layout must equal the one taken just after the add, since a rectangle handle does not rebuild the layer. I take that reference after editor.Add and not before it, so the test says nothing about whether adding an angular transformation itself touches the pins.

Deleting is the case where a silent loss would hurt most, because the pins a user drew exist only in the transformation's source content once the layer is bent. The test records the layout before the add, bends the left edge, and asserts that the layout really differs before it deletes. Without that assertion the final comparison could pass on a layer that never changed. After the delete the layout must equal the original exactly, with no tolerance, because the source content is copied back and not mapped. One undo must then bring back both the transformation and the bent layout, which shows that the deletion is a step of its own.

PropertiesApplied is what runs after the property dialog's OK, and its contract is that the layer is rebuilt. I change the map through SetPolygons, placing the left polygon at x = -100 and passing the existing Qn() for the right one. The first pin of each thread then has to land within one unit of -100 and the last within one unit of 700. I leave the inner pins out, since they would only restate the interpolation. The snapshot count must grow by one so that the user can undo the dialog.

The availability questions depend on the mode as well as on the transformation. With no transformation, CanAdd must hold in the four resting modes the header names, and I check Image as a mode where it must not. With a Bezier transformation present but the mode set back to ThreadSelect, the mode can be entered, yet deleting the transformation or its control point at (700, -300) is unavailable. EnterMode must make both available again. Assigning mode directly is fair here, because the editor holds a reference to it and other code is expected to change it.

The refused add on a layer without pins already checks the beep, that the document did not change, and the mode. It does not check that the layer is left without a transformation. A half-finished add that beeps and still leaves one behind would pass, so I add a check that Transformation() is null.

These expectations rest on the contracts in the headers and on the values the tests already use, since the editor's implementation is not something I change. The points I would confirm first are that Delete and PropertiesApplied both request the document-changed step, which they probably do because every edit is meant to end with it. The fixture's Apply turns that request into a snapshot, so the undo and the snapshot count depend on it. I also include memory and vector directly, because the fixture already uses std::make_unique and Layout() needs std::vector.

@@ -1,6 +1,9 @@
 #include "editing/transformation_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "editing/edit_mode.h"
 #include "model/bezier_trans.h"
@@ -27,6 +30,12 @@
         if (fx.documentChanged) doc.DocumentChanged();
     }
     Point FirstPin() const { return doc.ActiveLayer().Threads()[0]->Pins()[0].Position(); }
+    // The position of every pin of the layer, thread by thread.
+    std::vector<std::vector<Point>> Layout() const {
+        std::vector<std::vector<Point>> layout;
+        for (const auto& t : doc.ActiveLayer().Threads()) layout.push_back(PositionsOf(t->Pins()));
+        return layout;
+    }
 
     CVemoDoc doc;
     EditMode mode = EditMode::ThreadSelect;
@@ -50,6 +59,7 @@
     ASSERT_TRUE(editor.ButtonDown({115, -295}));
     EXPECT_EQ(mode, EditMode::TransformationControlPoint);
     EXPECT_EQ(editor.ControlPoint(), 1);
+    EXPECT_TRUE(editor.Dragging());
     editor.Drag({50, -300});
     const Point bentOnce = doc.ActiveLayer().Threads()[2]->Pins()[0].Position();
     EXPECT_LT(bentOnce.x, 100);
@@ -60,9 +70,14 @@
     EXPECT_EQ(doc.ActiveLayer().SnapshotCount(), snapshots + 1);
     EXPECT_NEAR(doc.ActiveLayer().Threads()[2]->Pins()[0].x, 0, 1);
 
+    EXPECT_FALSE(editor.Dragging());
+    const auto bent = Layout();
+
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(static_cast<CBezierTrans*>(editor.Transformation())->Pn()[1], (Point{100, -300}));
     EXPECT_EQ(doc.ActiveLayer().Threads()[2]->Pins()[0].Position(), (Point{100, -300}));
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Layout(), bent);
 }
 
 TEST_F(TransformationEditorTest, HandleDragsMoveTheRectangleOnly) {
@@ -70,6 +85,7 @@
     ASSERT_TRUE(editor.ButtonDown({700, -300}));  // right middle handle
     EXPECT_EQ(mode, EditMode::TransformationHandle);
     EXPECT_EQ(editor.Handle(), 2);
+    EXPECT_TRUE(editor.Dragging());
     editor.Drag({900, -300});
     Apply(editor.ButtonUp({1300, -300}));
     EXPECT_EQ(editor.Transformation()->InitialRect(), (Rect{100, -100, 1300, -500}));
@@ -111,12 +127,89 @@
     EXPECT_EQ(static_cast<CBezierTrans*>(editor.Transformation())->Qn().size(), 3u);
 }
 
+TEST_F(TransformationEditorTest, CornerHandlesMoveTwoSides) {
+    Apply(editor.Add(kAngularKind, false));
+    const auto placed = Layout();
+    const struct {
+        Point from, to;
+        int handle;
+        Rect rect;
+    } drags[] = {
+        {{100, -100}, {150, -50}, 5, {150, -50, 700, -500}},
+        {{150, -500}, {200, -600}, 6, {200, -50, 700, -600}},
+        {{700, -50}, {900, -150}, 7, {200, -150, 900, -600}},
+        {{900, -600}, {800, -800}, 8, {200, -150, 800, -800}},
+        // Across the opposite corner: each side stops one unit short of its opposite.
+        {{200, -150}, {5000, -5000}, 5, {799, -799, 800, -800}},
+    };
+    for (const auto& d : drags) {
+        ASSERT_TRUE(editor.ButtonDown(d.from));
+        EXPECT_EQ(editor.Handle(), d.handle);
+        Apply(editor.ButtonUp(d.to));
+        EXPECT_EQ(editor.Transformation()->InitialRect(), d.rect);
+    }
+    EXPECT_EQ(Layout(), placed);
+}
+
+TEST_F(TransformationEditorTest, DeletingABentTransformationPutsTheSourceBack) {
+    const auto source = Layout();
+    Apply(editor.Add(kBezierKind, false));
+    ASSERT_TRUE(editor.ButtonDown({115, -295}));  // Pn[1]
+    editor.Drag({-100, -300});
+    Apply(editor.ButtonUp({-100, -300}));
+    const auto bent = Layout();
+    ASSERT_NE(bent, source);
+    Apply(editor.Delete());
+    EXPECT_EQ(editor.Transformation(), nullptr);
+    EXPECT_EQ(Layout(), source);
+
+    ASSERT_TRUE(doc.Undo());  // the deletion alone
+    EXPECT_NE(editor.Transformation(), nullptr);
+    EXPECT_EQ(Layout(), bent);
+}
+
+TEST_F(TransformationEditorTest, AppliedPropertiesRebuildTheLayer) {
+    Apply(editor.Add(kBezierKind, false));
+    const size_t snapshots = doc.ActiveLayer().SnapshotCount();
+    auto* bezier = static_cast<CBezierTrans*>(editor.Transformation());
+    // The left edge goes 200 units to the left, the right edge stays.
+    ASSERT_TRUE(bezier->SetPolygons({{-100, -100}, {-100, -300}, {-100, -500}}, bezier->Qn()));
+    Apply(editor.PropertiesApplied());
+    for (const auto& t : doc.ActiveLayer().Threads()) {
+        EXPECT_NEAR(t->Pins().front().x, -100, 1);
+        EXPECT_NEAR(t->Pins().back().x, 700, 1);
+    }
+    EXPECT_EQ(doc.ActiveLayer().SnapshotCount(), snapshots + 1);
+}
+
+TEST_F(TransformationEditorTest, CommandsFollowTheMode) {
+    for (const EditMode m : {EditMode::ThreadSelect, EditMode::PatternSelect,
+                             EditMode::FillerSelect, EditMode::Transformation}) {
+        mode = m;
+        EXPECT_TRUE(editor.CanAdd()) << static_cast<int>(m);
+    }
+    mode = EditMode::Image;
+    EXPECT_FALSE(editor.CanAdd());
+
+    mode = EditMode::ThreadSelect;
+    Apply(editor.Add(kBezierKind, false));
+    mode = EditMode::ThreadSelect;  // the user goes back to the threads
+    EXPECT_TRUE(editor.CanEnterMode());
+    EXPECT_FALSE(editor.CanDelete());
+    EXPECT_FALSE(editor.CanDeleteControlPoint({700, -300}));
+    Apply(editor.EnterMode());
+    EXPECT_EQ(mode, EditMode::Transformation);
+    EXPECT_TRUE(editor.CanDelete());
+    EXPECT_TRUE(editor.CanDeleteControlPoint({700, -300}));
+}
+
 TEST_F(TransformationEditorTest, AddingToALayerWithoutPinsBeeps) {
     while (!doc.ActiveLayer().Threads().empty())
         doc.ActiveLayer().RemoveThread(doc.ActiveLayer().Threads().front().get());
     const EditEffects fx = editor.Add(kAngularKind, false);
     EXPECT_TRUE(fx.beep);
     EXPECT_FALSE(fx.documentChanged);
+    EXPECT_EQ(editor.Transformation(), nullptr);
     EXPECT_EQ(mode, EditMode::ThreadSelect);
 }
 
